The printed manual has a table of contents but no way to look up a single term. A reader who wants to know where a menu entry or button is explained has to skim the chapters. Add an alphabetical index at the back, listed in the contents. It should give the page numbers for the terms that the running text prints in bold, leaving out headings, table header rows and bold passages of more than 40 characters. A manual asks for it with a header line `% index: Index`, whose value is the heading. Manuals without that line must come out as they do today.

The book today consists of two documents drawn one after the other: `contents`, starting at page 1, and `chapters`, starting at `contentsPages + 1`. The only lookup aid is the list that `ContentsOf` produces, and it holds heading texts. A term explained in the middle of a section appears in that list only if a heading happens to name it. On paper there is no search function to make up for that.

The source already carries a hint about which words matter, because Markdown authors put menu entries and buttons in bold. I take those bold runs as index terms. The alternative is a special marker in the Markdown, but that would need its own parsing before `setMarkdown` and would make every existing manual useless for the index until somebody annotated it. Bold text needs no new syntax, and the imported document exposes it through each fragment's `fontWeight()`.

Not everything bold is a term, so `IndexOf` leaves some of it out. Headings are skipped because the contents are the place for them. The first row of a table is skipped because it holds column titles. A bold passage of more than 40 characters is more likely a warning than a name, so `IndexTerm` returns an empty text for it. A trailing colon or comma is dropped, so that `**Save:**` and `**Save**` share one line.

One bold term can consist of several fragments, for example when part of it is also set as code. Taking each fragment as a term would split such a name into pieces. I therefore join neighbouring bold fragments and close the term at the first fragment that is not bold, at a picture, or at the end of the block. The position remembered for the term is that of its first fragment.

The page number needs more care than it does for headings. `ContentsOf` uses `PageAt` with `LineTop`, which is the top of a block's first line. That suits a heading, but a long paragraph can cross a page break, and a term in its last line would then be given the page before the right one. `PageOfCharacter` asks the layout for the line that contains the term's first character and uses that line's position. It falls back to `LineTop` if there is no such line.

Sorting needs a rule that does not depend on the machine that builds the manual. `localeAwareCompare` would follow the system locale, so the same source could give two different orders. `SortKey` instead decomposes the term, keeps letters, numbers and spaces, and folds the case. "Öffnen" gets the key "offnen" and stands among the words beginning with O, whereas plain code point order would put it after Z.

The key is used together with the term itself in a `std::map`, so the entries come out sorted and a repeated term collects its pages in one `std::set`. The set also removes duplicates when a term occurs several times on one page. Two spellings that differ only in case, such as "Save" and "save", remain separate lines next to each other. I accept that, because merging them would mean choosing one spelling for the author.

Take a manual with one contents page in which "Save" is bold on the zero-based chapter pages 0, 2, 3 and 4. Today an `index` header line has no influence on the book, and "Save" has no entry anywhere. With the new lines, `PageList` adds `firstChapterPage + 1`, which is 2, to each page and gets 2, 4, 5 and 6. It joins runs of three or more, so the index shows "2, 4–6". If the term were only on pages 0, 2 and 3, the result would be "2, 4, 5", since a run of two stays as two numbers.

The index also has to appear in the contents, otherwise readers may not notice it. I append one more level 1 entry whose `Page` is `chapters.pageCount()`, the zero-based page directly after the last chapter page. With one contents page and six chapter pages, that entry prints 1 + 6 + 1, so 8, and the index is drawn starting at number 8. The comment on `Page` has to change, because that value is counted from the first chapter page but no longer always lies within the chapters.

The order of the steps in `WriteManualPdf` matters. The terms must be collected before the contents are built, because the extra row can make the contents longer. The index itself must be built after the loop over `BuildContents`, because its printed numbers depend on the final `contentsPages`. Nothing has to be repeated for the index, since it comes last and its length moves no other page.

Both lists are borderless tables with text on the left and right-aligned page numbers. I do not want a second copy of that formatting, so the table set-up moves to `InsertPageTable` and the filling of a row to `FillPageRow`. `BuildContents` asks for a page column of 10 percent, which leaves 90 for the titles, the same shares as now. The index asks for 40 percent, because a common term may have a long list of pages.

An empty result needs its own treatment. If the header asks for an index but the chapters contain no suitable bold text, a heading above nothing would be useless. In that case `terms` is empty, no contents entry is added, and the index is neither built nor drawn. The check before drawing is necessary, because even an empty text document probably counts as one page and would add a blank sheet.

The feature depends on the header line, so the existing callers keep their results. `ManualMain.cpp` passes whatever `ParseManualSource` returns and prints the error text, and neither the signatures nor the error texts change. Without an `index` line, `entries` holds exactly what `ContentsOf` returns, and the same two documents are drawn. The key list in the comment of `ManualBook.h` does not mention the new line yet. That comment should follow separately, so I describe the key above `IndexOf` for now.

A test should write one small manual twice, with and without `% index: Index`, and compare the page counts. It should also place a bold term in a paragraph that crosses a page break, and check that the index names the page on which the term is really printed. Further useful cases are a term on three consecutive pages, a word with an umlaut, a bold table header that must stay out, and a manual with the header line but no bold text, which must get no extra page.

@@ -14,6 +14,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,19 @@
 constexpr int kResolution = 96;
 constexpr double kBodyPoints = 10.0;
 constexpr double kFooterHeight = 30.0;
+// Longer bold passages are warnings or whole sentences, not index terms.
+constexpr int kLongestTerm = 40;
 
 struct TContentsEntry {
     int Level;
     QString Text;
-    int Page; // zero-based page of the chapters
+    int Page; // zero-based, counted from the first page of the chapters
+};
+
+struct TIndexEntry {
+    QString SortKey;
+    QString Term;
+    std::vector<int> Pages; // ascending, counted as in TContentsEntry
 };
 
 QFont BookFont(double points, bool bold = false)
@@ -101,6 +112,15 @@
     return static_cast<int>(y / document.pageSize().height());
 }
 
+// The page on which a character of a block is printed. A long paragraph may
+// run over a page break, so the block's first line is not enough.
+int PageOfCharacter(const QTextDocument &document, const QTextBlock &block, int offset)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    return PageAt(document, line.isValid() ? top + line.y() : LineTop(document, block));
+}
+
 // A heading whose following text starts on a later page goes there too, so
 // no page ends with a heading or with the first line of one. One heading at a time, since each move
 // changes the layout after it.
@@ -153,8 +173,120 @@
     return entries;
 }
 
+// The order of the index, the same on every machine: case, accents and
+// punctuation do not count, so "Öffnen" stands among the words with O.
+QString SortKey(const QString &term)
+{
+    const QString letters = term.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : letters)
+        if (letter.isLetterOrNumber() || letter.isSpace())
+            key.append(letter);
+    return key.trimmed().toCaseFolded();
+}
+
+// A bold passage as an index term, or an empty text if it is none.
+QString IndexTerm(const QString &bold)
+{
+    QString term = bold.simplified();
+    while (term.endsWith(QLatin1Char(':')) || term.endsWith(QLatin1Char(',')))
+        term.chop(1);
+    return term.size() > kLongestTerm ? QString() : term.trimmed();
+}
+
+bool InTableHead(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    return table && table->cellAt(block.position()).row() == 0;
+}
+
+// The terms of the index, which a manual asks for with the header line
+// "% index: heading": whatever the text prints in bold, such as menu entries
+// and buttons, but neither headings nor the titles of table columns.
+std::vector<TIndexEntry> IndexOf(const QTextDocument &document)
+{
+    std::map<std::pair<QString, QString>, std::set<int>> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 || InTableHead(block))
+            continue;
+        // A term may consist of several fragments, e.g. with code in it.
+        QString bold;
+        int start = 0;
+        const auto finishTerm = [&]() {
+            const QString term = IndexTerm(bold);
+            if (!term.isEmpty())
+                found[std::make_pair(SortKey(term), term)].insert(PageOfCharacter(document, block, start));
+            bold.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() || format.fontWeight() < QFont::Bold) {
+                finishTerm();
+                continue;
+            }
+            if (bold.isEmpty())
+                start = it.fragment().position() - block.position();
+            bold += it.fragment().text();
+        }
+        finishTerm();
+    }
+    std::vector<TIndexEntry> entries;
+    for (const auto &item : found)
+        entries.push_back({item.first.first, item.first.second,
+                           std::vector<int>(item.second.begin(), item.second.end())});
+    return entries;
+}
+
+// The printed page numbers of a term; three or more in a row become a range,
+// as in "2, 4–6".
+QString PageList(const std::vector<int> &pages, int firstChapterPage)
+{
+    QStringList parts;
+    for (size_t from = 0; from < pages.size();) {
+        size_t to = from;
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1)
+            ++to;
+        if (to < from + 2)
+            to = from;
+        QString part = QString::number(firstChapterPage + pages[from] + 1);
+        if (to > from)
+            part += QStringLiteral("–") + QString::number(firstChapterPage + pages[to] + 1);
+        parts.push_back(part);
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A borderless table over the text width: entries left, their pages right.
+QTextTable *InsertPageTable(QTextCursor &cursor, int rows, int pagePercent)
+{
+    QTextTableFormat table;
+    table.setBorder(0);
+    table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    table.setCellPadding(1);
+    table.setCellSpacing(0);
+    table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    table.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100 - pagePercent),
+                                     QTextLength(QTextLength::PercentageLength, pagePercent)});
+    return cursor.insertTable(rows, 2, table);
+}
+
+void FillPageRow(QTextTable *table, int row, const QString &entry, const QString &pages,
+                 const QTextBlockFormat &title, const QTextCharFormat &text)
+{
+    QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+    cell.setBlockFormat(title);
+    cell.insertText(entry, text);
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    number.setTopMargin(title.topMargin());
+    cell = table->cellAt(row, 1).firstCursorPosition();
+    cell.setBlockFormat(number);
+    cell.insertText(pages, text);
+}
+
 // The first page: title, subtitle and the table of contents with the page
-// numbers of the chapters, which follow the contents' own pages.
+// numbers of the chapters and the index, which follow the contents' own pages.
 void BuildContents(QTextDocument &contents, const TManualSource &source,
                    const std::vector<TContentsEntry> &entries, int firstChapterPage)
 {
@@ -180,16 +312,7 @@
     headingFormat.setFont(BookFont(16, true));
     cursor.insertBlock(headingBlock);
     cursor.insertText(source.Header.value(QStringLiteral("contents")), headingFormat);
-    // One borderless table row per entry: the title left, its page right.
-    QTextTableFormat table;
-    table.setBorder(0);
-    table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    table.setCellPadding(1);
-    table.setCellSpacing(0);
-    table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    table.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
-                                     QTextLength(QTextLength::PercentageLength, 10)});
-    QTextTable *rows = cursor.insertTable(static_cast<int>(entries.size()), 2, table);
+    QTextTable *rows = InsertPageTable(cursor, static_cast<int>(entries.size()), 10);
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const TContentsEntry &entry = entries[static_cast<size_t>(row)];
         QTextCharFormat text;
@@ -197,15 +320,32 @@
         QTextBlockFormat title;
         title.setLeftMargin(entry.Level == 1 ? 0 : 24);
         title.setTopMargin(entry.Level == 1 ? 6 : 0);
-        QTextCursor cell = rows->cellAt(row, 0).firstCursorPosition();
-        cell.setBlockFormat(title);
-        cell.insertText(entry.Text, text);
-        QTextBlockFormat number;
-        number.setAlignment(Qt::AlignRight);
-        number.setTopMargin(title.topMargin());
-        cell = rows->cellAt(row, 1).firstCursorPosition();
-        cell.setBlockFormat(number);
-        cell.insertText(QString::number(firstChapterPage + entry.Page + 1), text);
+        FillPageRow(rows, row, entry.Text, QString::number(firstChapterPage + entry.Page + 1), title, text);
+    }
+}
+
+// The last pages: the terms in alphabetical order, with a small gap wherever
+// the first letter changes.
+void BuildIndex(QTextDocument &index, const QString &heading,
+                const std::vector<TIndexEntry> &terms, int firstChapterPage)
+{
+    QTextCursor cursor(&index);
+    QTextBlockFormat headingBlock;
+    headingBlock.setBottomMargin(12);
+    QTextCharFormat headingFormat;
+    headingFormat.setFont(BookFont(16, true));
+    cursor.setBlockFormat(headingBlock);
+    cursor.insertText(heading, headingFormat);
+    QTextCharFormat text;
+    text.setFont(BookFont(kBodyPoints));
+    QTextTable *rows = InsertPageTable(cursor, static_cast<int>(terms.size()), 40);
+    QString initial;
+    for (int row = 0; row < static_cast<int>(terms.size()); ++row) {
+        const TIndexEntry &entry = terms[static_cast<size_t>(row)];
+        QTextBlockFormat title;
+        title.setTopMargin(entry.SortKey.left(1) == initial ? 0 : 8);
+        initial = entry.SortKey.left(1);
+        FillPageRow(rows, row, entry.Term, PageList(entry.Pages, firstChapterPage), title, text);
     }
 }
 
@@ -268,7 +408,15 @@
     if (!missing.isEmpty())
         return QStringLiteral("picture %1 not found in %2").arg(missing, imageFolder);
     FormatHeadings(chapters);
-    const std::vector<TContentsEntry> entries = ContentsOf(chapters);
+    std::vector<TContentsEntry> entries = ContentsOf(chapters);
+
+    // The index follows the chapters and is listed like one of them.
+    const QString indexHeading = source.Header.value(QStringLiteral("index"));
+    std::vector<TIndexEntry> terms;
+    if (!indexHeading.isEmpty())
+        terms = IndexOf(chapters);
+    if (!terms.empty())
+        entries.push_back({1, indexHeading, chapters.pageCount()});
 
     // The contents come first; their length decides where the chapters
     // start, and the page numbers in them must not change that length.
@@ -282,6 +430,12 @@
         contentsPages = contents.pageCount();
     }
 
+    // Only now are the printed page numbers of the chapters known.
+    QTextDocument index;
+    PrepareDocument(index, writer, page);
+    if (!terms.empty())
+        BuildIndex(index, indexHeading, terms, contentsPages);
+
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("cannot write %1").arg(pdfPath);
@@ -289,6 +443,8 @@
     bool firstPage = true;
     DrawPages(painter, writer, contents, 1, pageWord, firstPage);
     DrawPages(painter, writer, chapters, contentsPages + 1, pageWord, firstPage);
+    if (!terms.empty())
+        DrawPages(painter, writer, index, contentsPages + chapters.pageCount() + 1, pageWord, firstPage);
     if (!painter.end())
         return QStringLiteral("cannot finish %1").arg(pdfPath);
     return {};
